The development keys test leaves two promises unchecked. It reads the Exp that L adds only from the record in memory, so the test would still pass if that Exp never reached the backend. It also holds B just once, so nothing shows what happens when B is held again over an open popup, or after that popup has gone. Please cover both: the Exp must survive a save and a fresh load, a second hold must keep the same popup, and B must open a new one once the old one is removed. A player's game must still show no effect.

The test already asks the backend about K, because it compares `backend_->Ledger(game.PlayerId())` with the ledger the case expects. The check for L is weaker. It compares `GameDataManager::Instance()->GetEXP()` with `exp + c.exp`, and that getter answers from the record the game holds locally. If L changed only that record and the change were never saved, the comparison would still succeed. For a test that describes itself as running against the real backend, this is a real gap.

The check for B has a similar limit. The present code queues one key-down, runs the game for one second, collects the popups with `FindAll`, and queues the key-up. This catches stacking within a single hold. It says nothing about a second hold while the first popup is still up, or about a hold after that popup has gone. The SDK manager promises a test confirmation unless one is up already, so both situations belong to the same rule. A manager that never forgot a removed popup would pass today, although B would then work only once per run.

For Exp, I wait until `DataManager::Instance()->isDirty` is false, which means the store holds no change the backend has not acknowledged. Then I call `LoadData` with an action, the overload that loads whatever the state, and read `GetEXP()` again. A load replaces the local record with a fresh copy, so the second reading comes from what the backend stored. I considered searching the stored document's JSON text instead, but that would tie the test to field names that are not this test's concern. Going through the manager checks the result a player would notice.

The reading taken before the save stays as its own check. With a single check, a failure could mean either that L does nothing or that the save loses the value. With `played` and `stored` compared separately, the failing line says which half broke. As an example, take a case with `c.exp` of 25 and a starting Exp of 0. Today the only comparison is 25 against 25 from memory, and it would hold even if the backend still had 0. With the new lines `played` is 25, and `stored` would be 0 in that broken situation, so the second comparison fails.

For the popups, I compare the two lists of pointers and not only their sizes. A count of 1 after the second hold would also fit a popup that was closed and replaced, which is not keeping it open. Take a case with `c.popups` of 1. The first hold yields one pointer, and the second hold must yield that same pointer. In a player's game both lists are empty, so the same comparison also confirms that a repeated hold does nothing there. The comparison runs before anything is destroyed, so it never looks at a pointer to a dead component.

To make the popup go, I destroy its scene object under the SDK canvas. Calling `Cancel()` is the other candidate, but cancelling starts a closing animation, and the test would then depend on how long that animation lasts and on its assets. `World::Destroy` takes effect at the end of a frame, so `RemovePopups` runs the game for 0.1 seconds afterwards. The canvas comes from the manager that `AddSdkManager` returns, and an `ASSERT_NE` stops the test early if it is missing. I pick the children by the popup component they carry, so anything else on the canvas stays.

The check that no popup remains after the removal is needed. Without it, a removal that did nothing would leave the first popup up, and the third hold would again count 1 and look like a successful reopening. With the check in between, a count of 1 after the third hold can only come from a new popup. I check only the count there, because a new object may legitimately get the old address.

Holding B now happens three times, so the key-down, the one-second run, the collection and the release move into `HoldB`. It collects the popups before the release, as the present lines do, so the existing popup count keeps its meaning. The 0.1 seconds after the release let the key-up be applied before the next key-down is queued.

The save and reload come before the first hold of B, so no popup is open while the test waits for the data. The waits are bounded at 3 and 2 seconds of game time. The save period is one second, so 3 seconds should leave enough room. These waits use `EXPECT_TRUE`, because a failed save should not keep the popup checks from running or skip `engine::Input::Detach`. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // The development keys against the real backend: in a player's game K, L and a held B do nothing;
 // with the keys enabled (a development build or --dev) K books +25 on the backend per press, L adds
-// 25 Exp, and holding B keeps one test popup open instead of stacking one per frame.
+// 25 Exp that a fresh load brings back, and holding B keeps one test popup open instead of stacking
+// one per frame: a second hold keeps that same popup, and once it is gone B opens another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,33 @@
   int popups;                       // test popups up after holding B for a second
 };
 
+using Popups = std::vector<OrvikSDK::ConfirmationPopupV2*>;
+
+Popups TestPopups(BackendWorld& game) {
+  Popups up;
+  game.World().FindAll(up);
+  return up;
+}
+
+// Holds B for a second; returns the test popups up just before the release.
+Popups HoldB(BackendWorld& game) {
+  engine::Input::QueueKeyDown("B");
+  game.Run(1);
+  Popups up = TestPopups(game);
+  engine::Input::QueueKeyUp("B");
+  game.Run(0.1);
+  return up;
+}
+
+// Destroys the test popups on the SDK's canvas, without waiting for a closing animation.
+void RemovePopups(BackendWorld& game, engine::SceneObject& canvas) {
+  for (size_t i = 0; i < canvas.ChildCount(); ++i) {
+    engine::SceneObject& child = canvas.Child(i);
+    if (child.GetComponentInChildren<OrvikSDK::ConfirmationPopupV2>()) game.World().Destroy(&child);
+  }
+  game.Run(0.1);
+}
+
 class DeveloperKeysE2e : public ::testing::TestWithParam<KeysCase> {
  protected:
   static void SetUpTestSuite() {
@@ -49,7 +77,8 @@
   BackendWorld game(*backend_);
   engine::Resources::ClearCache();
   engine::Input::Attach(game.World());
-  app::AddSdkManager(game.World());
+  engine::SceneObject* canvas = app::AddSdkManager(game.World()).OrvikCanvas.Get();
+  ASSERT_NE(canvas, nullptr);
   game.World().CreateObject("ScenesController").AddComponent<ScenesController>();
   bool loaded = false;
   DataManager::Instance()->LoadData([&loaded] { loaded = true; });
@@ -62,16 +91,24 @@
   }
   engine::Input::InjectKey("L");
   game.Run(0.1);
-  engine::Input::QueueKeyDown("B");
-  game.Run(1);
-  std::vector<OrvikSDK::ConfirmationPopupV2*> popups;
-  game.World().FindAll(popups);
-  engine::Input::QueueKeyUp("B");
-  game.Run(0.1);
+  const int played = GameDataManager::Instance()->GetEXP();
+  // Once saved, a fresh load replaces the local record, so what it holds came from the backend.
+  EXPECT_TRUE(game.RunUntil([] { return !DataManager::Instance()->isDirty; }, 3));
+  loaded = false;
+  DataManager::Instance()->LoadData([&loaded] { loaded = true; });
+  EXPECT_TRUE(game.RunUntil([&] { return loaded; }, 2));
+  const int stored = GameDataManager::Instance()->GetEXP();
+
+  const Popups popups = HoldB(game);
+  EXPECT_EQ(HoldB(game), popups);  // the popup still up is kept, not joined or replaced
+  RemovePopups(game, *canvas);
+  EXPECT_TRUE(TestPopups(game).empty());
+  EXPECT_EQ(static_cast<int>(HoldB(game).size()), c.popups);  // B opens the next one
   engine::Input::Detach(game.World());
 
   EXPECT_EQ(backend_->Ledger(game.PlayerId()), c.ledger);
-  EXPECT_EQ(GameDataManager::Instance()->GetEXP(), exp + c.exp);
+  EXPECT_EQ(played, exp + c.exp);
+  EXPECT_EQ(stored, exp + c.exp);
   EXPECT_EQ(static_cast<int>(popups.size()), c.popups);
 }
 
